wrappers_bench prints a table and then forgets it. To see whether a change to a wrapper made it faster, one has to keep the earlier output and work out the differences by hand, with nothing checking that both runs covered the same number of crops.

Let `--save FILE` keep a run and `--compare FILE` show a kept run's times and the percentage change beside the new ones. Refuse the comparison before any timing if the file is unreadable or was taken over a different crop count. Without these options the table must stay as it is.

The benchmark exists to tell someone whether a wrapper became faster or slower, but a single run cannot answer that. The program computes one number per wrapper, prints it under "ms per crop" and returns 0. The earlier number survives only if the user kept the terminal output, and the comparison is then mental arithmetic on figures rounded to three decimals.

The crop count is the most dangerous part of doing this by hand. `time_calls` returns the best time divided by the number of crops, so the results of a 6-crop run and a 48-crop run look directly comparable. They are not. The angle classifier and the CTC recogniser work in batches of up to six crops, and the crops vary in size, so the cost per crop depends on how many there are. A reader of two pasted tables can easily miss that the "crops:" lines differ.

I therefore want the program to hold both sides of the comparison. `--save FILE` writes the run that has just finished, and `--compare FILE` reads such a run and adds two columns, "baseline" and "change". They are separate options because the usual sequence is to save once before touching a wrapper and then compare several times while working on it.

One alternative is to have `--compare` read the printed table itself, so that no second format is needed. I reject it because the table is laid out for people: its notes contain spaces, skipped wrappers show "-", and any later change to a column would break old files. A small text file with the lines "models DIR", "crops N" and "repeat R", followed by one "WRAPPER MS" line per timed wrapper, is easy to read back and still readable in an editor. JSON would need either a library that this program does not include or a hand-written parser, for three numbers.

Of the recorded settings, only the crop count has to match. If it differs, the program names both counts, suggests the `--crops` value to pass and returns 1. A different models directory is not an error, because timing two exports of the same model over the same crops is a reasonable use. A different repeat count affects how well the best call is shielded from noise, not what is measured. Both are printed on a "baseline:" line above the table, so the reader can judge them.

The saved run is loaded and checked before the crops are made and before any model is opened. A mistyped path or a wrong count then fails at once, instead of after all the wrappers have been timed. It also makes it safe to give both options the same file: the old contents are already in memory when the new run is written, so the file can act as a rolling baseline.

Writing happens last, after the table has been printed. If the file cannot be written, the program says so on stderr and returns 1, but the measurements are already on the screen and are not lost. `save_run` closes the stream before testing it, so a failure while flushing the buffered text is noticed as well as a failure to open the file.

Skipped wrappers need some care. A `Row` without a time carries -1.0, and the present printing code turns a negative value into "-". I keep that convention for the new columns: a wrapper that is missing from the saved run has a baseline of -1.0, shown as "-", and the change is "-" whenever either side is missing. Skipped rows are not written to the file, so -1 never ends up there posing as a time. One consequence is that saving over a baseline while a model file is missing drops that wrapper's old time, which is right for a file that describes exactly one run.

The loader also has to protect the division. The change is computed as the new time over the old one, minus one, so `load_run` rejects a time that is zero or negative along with anything that does not parse as a number. It checks the three leading keywords too, so passing some unrelated text file gives the "cannot read a saved run" message instead of an empty baseline column. The models path is read to the end of its line, because a directory name may contain spaces.

Take a saved file with "crops 48" and "CtcRecognizer 2", and a new run over 48 crops that measures 1.5 ms per crop. Today, `--compare` falls into the branch for unknown options, so the program prints the usage line and returns 2. With the change, the row shows 1.500, then 2.000 under "baseline" and -25.0% under "change". If the new run measured 2.1 ms instead, the change would read +5.0%. A negative figure therefore always means faster.

With the same file and `--crops 6`, no timing takes place. The program reports that the file was saved over 48 crops while this run has 6, suggests `--crops 48` and returns 1. If an option is given as the last argument with no file after it, it still reaches the usage branch and returns 2, just as `--crops` without a value does now.

Without either option the output has to stay the same to the byte, since someone may already be reading it with a script. The header and the rows are now printed in pieces so that the extra columns can go before the note. The time goes through `ms_cell`, which formats it with three decimals and is then padded to 14 characters, giving the same text as the present `%14.3f`. The blank line before the header moves into the header's own format string, so the "baseline:" line can sit above it when there is one.

I leave out any threshold or failing exit code for a slowdown. The program is documented as asserting nothing, and best-of-five timings on a busy machine are too noisy to be a gate by default. The percentage is information for a person, who can raise `--repeat` if a small difference matters. Both usage messages and the comment at the top have to name the new options, because nothing else documents them.

A check of this should pin down behaviour rather than times. Saving and then comparing with the same file should give a baseline for each timed wrapper and replace the file afterwards. A count mismatch, a missing file and a file with a zero time should each return 1 before the table appears. A run against a directory without models should save a file with only the three leading lines, which must load again and give "-" in both new columns. Finally, a run with neither option should print no "baseline" text at all.

@@ -2,6 +2,11 @@
 // crops. Prints a table; asserts nothing.
 //
 //   wrappers_bench [WEIGHTS_DIR] [--crops N] [--repeat R]
+//                  [--save FILE] [--compare FILE]
+//
+// --save keeps the run in FILE. --compare reads such a FILE, taken over the
+// same number of crops, and prints its times and the change beside the new
+// ones. Both may name the same FILE: it is read before it is written.
 //
 // WEIGHTS_DIR holds "classification.onnx", "recognition.onnx" and, for the
 // Vietnamese row, "model_encoder.onnx", "model_decoder.onnx" and
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,61 @@
   return {wrapper, "", best / static_cast<double>(crops)};
 }
 
+// One run as --save keeps it and --compare reads it. The file is text: the
+// lines "models DIR", "crops N" and "repeat R", then "WRAPPER MS" for each
+// wrapper that was timed.
+struct SavedRun {
+  std::string models;
+  int crops = 0;
+  int repeat = 0;
+  std::map<std::string, double> ms_per_crop;
+};
+
+bool save_run(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << "models " << run.models << "\ncrops " << run.crops << "\nrepeat " << run.repeat << "\n";
+  for (const auto& [wrapper, ms] : run.ms_per_crop) {
+    out << wrapper << " " << ms << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+bool load_run(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string models, crops, repeat;
+  in >> models >> std::ws;
+  std::getline(in, run.models);  // a directory name may hold spaces
+  in >> crops >> run.crops >> repeat >> run.repeat;
+  if (!in || models != "models" || crops != "crops" || repeat != "repeat") {
+    return false;
+  }
+  std::string wrapper;
+  while (in >> wrapper) {
+    double& ms = run.ms_per_crop[wrapper];
+    if (!(in >> ms) || ms <= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Table cells; a negative time stands for a wrapper that was not timed.
+std::string ms_cell(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", ms);
+  return ms < 0 ? "-" : text;
+}
+
+std::string change_cell(double before, double now) {
+  if (before < 0 || now < 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (now / before - 1.0));
+  return text;
+}
+
 bool all_exist(const std::vector<fs::path>& files, std::string& missing) {
   for (const fs::path& f : files) {
     if (!fs::exists(f)) {
@@ -90,22 +152,42 @@
 #endif
   int count = 48;
   int repeat = 5;
+  std::string save_path;
+  std::string compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--crops" && i + 1 < argc) {
       count = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [WEIGHTS_DIR] [--crops N] [--repeat R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [WEIGHTS_DIR] [--crops N] [--repeat R] [--save FILE] [--compare FILE]\n",
+                   argv[0]);
       return 2;
     } else {
       dir = arg;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s WEIGHTS_DIR [--crops N] [--repeat R]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WEIGHTS_DIR [--crops N] [--repeat R] [--save FILE] [--compare FILE]\n", argv[0]);
     return 2;
+  }
+
+  // Checked before any timing, so that a wrong file fails at once.
+  const bool comparing = !compare_path.empty();
+  SavedRun baseline;
+  if (comparing && !load_run(compare_path, baseline)) {
+    std::fprintf(stderr, "%s: cannot read a saved run\n", compare_path.c_str());
+    return 1;
+  }
+  if (comparing && baseline.crops != count) {
+    std::fprintf(stderr, "%s: saved over %d crops, this run has %d; pass --crops %d\n", compare_path.c_str(),
+                 baseline.crops, count, baseline.crops);
+    return 1;
   }
 
   const std::vector<cv::Mat> crops = make_crops(count);
@@ -144,14 +226,33 @@
   rows.push_back({"Seq2SeqRecognizer", "skipped: not built"});
 #endif
 
-  std::printf("models: %s\ncrops: %d (seeded), best of %d calls\n\n", dir.string().c_str(), count, repeat);
-  std::printf("%-18s %14s  %s\n", "wrapper", "ms per crop", "note");
+  std::printf("models: %s\ncrops: %d (seeded), best of %d calls\n", dir.string().c_str(), count, repeat);
+  if (comparing) {
+    std::printf("baseline: %s (models: %s, best of %d calls)\n", compare_path.c_str(), baseline.models.c_str(),
+                baseline.repeat);
+  }
+  std::printf("\n%-18s %14s", "wrapper", "ms per crop");
+  if (comparing) {
+    std::printf(" %14s %9s", "baseline", "change");
+  }
+  std::printf("  %s\n", "note");
+
+  SavedRun current{dir.string(), count, repeat, {}};
   for (const Row& row : rows) {
-    if (row.ms_per_crop < 0) {
-      std::printf("%-18s %14s  %s\n", row.wrapper.c_str(), "-", row.note.c_str());
-    } else {
-      std::printf("%-18s %14.3f  %s\n", row.wrapper.c_str(), row.ms_per_crop, row.note.c_str());
-    }
+    std::printf("%-18s %14s", row.wrapper.c_str(), ms_cell(row.ms_per_crop).c_str());
+    if (comparing) {
+      const auto found = baseline.ms_per_crop.find(row.wrapper);
+      const double before = found == baseline.ms_per_crop.end() ? -1.0 : found->second;
+      std::printf(" %14s %9s", ms_cell(before).c_str(), change_cell(before, row.ms_per_crop).c_str());
+    }
+    std::printf("  %s\n", row.note.c_str());
+    if (row.ms_per_crop >= 0) {
+      current.ms_per_crop[row.wrapper] = row.ms_per_crop;
+    }
+  }
+  if (!save_path.empty() && !save_run(save_path, current)) {
+    std::fprintf(stderr, "%s: cannot write the run\n", save_path.c_str());
+    return 1;
   }
   return 0;
 }
